The directory search tests check names, order and error codes for a whole folder listing, but attributes, sizes, reparse tags and times only for the first entry a search returns. A folder walk takes those facts from the later entries too, so a mistake there would pass unnoticed. Please check the entries of a listing against what an exact-name search reports. Also cover a subfolder search run while its parent's search is still open, and check that searches, including failed ones, leave no handle open in the native build. Existing checks must stay as strict as they are.

The helper Search runs a mask to its end, but from each record it keeps only cFileName. The attributes, size, tag and times that FindFirstFileW and FindNextFileW wrote into data are overwritten at the next step. A test that uses Search can therefore say which names came back and in what order, but not what the search said about them.

The attribute test does look at whole records, but it gets each one through FindOne with a path made of L"e\\" and the row's name. Such a search returns its answer from FindFirstFileW, so the test never sees a record that FindNextFileW filled. The folder test has the same limit: its call to FindOne with L"sub\\*" looks at the first entry of that search and stops.

That matters because a folder walk works the other way round. It opens one search on the folder and probably decides from each record whether to descend, so most of its records come from FindNextFileW. If the two functions fill the record differently, the walk goes wrong while the exact-name checks still pass.

The folder sub makes a concrete case. Suppose FindNextFileW returned the entry inner with attributes 0x20 instead of a value that has 0x10 set. The present lines compare only the names, find "file.txt" and "inner" after the two dot entries, and pass. With the new loop, isDirectory is false for inner while the comparison with L"file.txt" demands true, so the check fails, and the trace names the entry.

I let Listing keep the records in a vector called entries, beside names and in the same order. I could replace names altogether, but the tests compare names, sort them and print them with Join, so removing that vector would rewrite checks that have nothing wrong with them. A WIN32_FIND_DATAW holds its strings inline, so a plain copy in the loop is enough.

For the attribute rows I compare the listed record with the one FindOne returned, instead of writing the expected values out a second time. The existing checks already tie the exact-name record to the table, so equality carries those expectations over to the listing. The existing assertions on data stay as they are, including the one on the tag.

The comparison covers attributes, both size halves, the creation time and the last write time. I leave out the last access time, because an object may be read between the two searches and its access time may then move. A test that depends on the mount's access-time policy would be fragile, and the range check on the exact-name record still covers that field.

The tag needs care as well. The platform header describes dwReserved0 as the reparse tag when FILE_ATTRIBUTE_REPARSE_POINT is set, and Search reuses one data variable through the loop. An entry without that attribute could therefore carry a leftover tag without breaking the documented contract. I compare the tag only when the exact-name record has the attribute. Clearing data before each step would be the alternative, but it would hide fields that FindNextFileW fails to write.

An entry can also be absent from the listing. EntryOf returns nullptr then, and the row reports a failure of its own but still runs the older checks. I also compare the number of listed names with rows.size() + 2, the 2 being "." and "..", so a duplicate or an unexpected extra entry shows up even though the lookup stops at the first match.

Both the new comparison and the existing range check need a FILETIME as one number, so the shift and the OR move into a small function, Ticks. For a high half of 1 and a low half of 5 it gives 4294967301, just as the inline expression does, so the limits kYear2000 and kYear2100 keep their meaning.

The second need is nesting. A recursive walk holds the parent's search open while it runs the child's, so each handle has to keep its own folder, mask and position. The new test opens outer\*.txt and runs a complete search of outer\inner\*.dat between its steps. The outer search must return a.txt, b.txt and c.txt, and each inner search must return d.dat and e.dat. If the inner search moved the outer position back, the outer loop could repeat for ever, so it stops once it holds more than three names. In the good case it holds exactly three, makes the last FindNextFileW call and gets ERROR_NO_MORE_FILES.

The third need is release. FindClose returning true says that the call was accepted, not that the handle is gone. OpenHandleCount reports how many files, streams and searches the layer holds open natively, so Search can take the count at its start and compare it on both ways out. The failure path matters too, because an implementation may open the folder first and only then learn that no name matches. Taking the count relative to the start lets Search run while other handles are open, which the nesting test needs. Under Wine the function returns -1 each time, so the comparison holds there but proves nothing.

The handle test can state exact steps. With only file open, a count of 1 should stay 1 after FindClose refuses file.get(), rise to 2 when the search opens, and return to 1 after FindClose(search). If the refused call had quietly dropped the file, the present check of ERROR_INVALID_HANDLE would still pass, while the first new count would be 0 and fail. These lines follow the early return for Wine, so they run where the count is real.

The directory-bit loop and the nesting test use simple masks and no NTFS attribute words, so neither needs to be skipped under Wine. In Search I read GetLastError before I ask for the count, so the extra call cannot disturb the error codes the tests compare. One assumption remains to be confirmed by running the tests: that the native layer fills listed and exact-name records alike, which it probably does since a folder walk depends on it.

@@ -15,25 +15,30 @@
 
 struct Listing {
   std::vector<std::wstring> names;  // in the order the search returned them
+  std::vector<WIN32_FIND_DATAW> entries;  // the whole records, in the same order
   DWORD firstError = 0;             // FindFirstFileW's last error when it failed
   DWORD endError = 0;               // the last error after the final FindNextFileW
 };
 
 Listing Search(const std::wstring& pattern) {
   Listing listing;
+  const int openBefore = OpenHandleCount();  // always -1 under Wine
   WIN32_FIND_DATAW data{};
   SetLastError(0xdeadbeef);
   const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     listing.firstError = GetLastError();
+    EXPECT_EQ(OpenHandleCount(), openBefore) << "the failed search left a handle open";
     return listing;
   }
   do {
     listing.names.emplace_back(data.cFileName);
+    listing.entries.push_back(data);
     SetLastError(0xdeadbeef);
   } while (FindNextFileW(search, &data));
   listing.endError = GetLastError();
   EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ(OpenHandleCount(), openBefore) << "the closed search left a handle open";
   return listing;
 }
 
@@ -52,6 +57,33 @@
   }
   EXPECT_TRUE(FindClose(search));
   return true;
+}
+
+// What the listing recorded for `name`, or nullptr when the search did not return it.
+const WIN32_FIND_DATAW* EntryOf(const Listing& listing, const std::wstring& name) {
+  for (const WIN32_FIND_DATAW& entry : listing.entries) {
+    if (name == entry.cFileName) return &entry;
+  }
+  return nullptr;
+}
+
+// A FILETIME as one number of 100-nanosecond ticks.
+ULONGLONG Ticks(const FILETIME& time) {
+  return ULONGLONG{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// Compares an entry of a listing with the same entry found by its exact name. The last access
+// time is left out, since reading an object between the two searches may move it; the tag counts
+// only where the attributes say that there is one.
+void ExpectSameEntry(const WIN32_FIND_DATAW& listed, const WIN32_FIND_DATAW& exact) {
+  EXPECT_EQ(listed.dwFileAttributes, exact.dwFileAttributes);
+  EXPECT_EQ(listed.nFileSizeHigh, exact.nFileSizeHigh);
+  EXPECT_EQ(listed.nFileSizeLow, exact.nFileSizeLow);
+  if ((exact.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    EXPECT_EQ(listed.dwReserved0, exact.dwReserved0);
+  }
+  EXPECT_EQ(Ticks(listed.ftCreationTime), Ticks(exact.ftCreationTime));
+  EXPECT_EQ(Ticks(listed.ftLastWriteTime), Ticks(exact.ftLastWriteTime));
 }
 
 std::string Join(const std::vector<std::wstring>& names) {
@@ -151,6 +183,12 @@
   EXPECT_EQ(sub.names[0], L".");
   EXPECT_EQ(sub.names[1], L"..");
   EXPECT_EQ(Join(Sorted({sub.names[2], sub.names[3]})), Join({L"file.txt", L"inner"}));
+  // Each record tells a folder from a file, whichever call returned it.
+  for (const WIN32_FIND_DATAW& entry : sub.entries) {
+    SCOPED_TRACE(Narrow(entry.cFileName));
+    const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EXPECT_EQ(isDirectory, std::wstring(entry.cFileName) != L"file.txt");
+  }
 
   WIN32_FIND_DATAW dot{};
   ASSERT_TRUE(FindOne(volume.Path(L"sub\\*"), dot));
@@ -206,10 +244,18 @@
   // 2000-01-01 and 2100-01-01 as FILETIMEs: a time read in the wrong unit or order falls outside.
   constexpr ULONGLONG kYear2000 = 125911584000000000ULL;
   constexpr ULONGLONG kYear2100 = 157469184000000000ULL;
+  // A folder walk reads the same facts from a listing, where FindNextFileW fills most records.
+  const Listing listing = Search(volume.Path(L"e\\*"));
+  EXPECT_EQ(listing.names.size(), rows.size() + 2) << Join(listing.names);  // with "." and ".."
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.name));
     WIN32_FIND_DATAW data{};
     if (!FindOne(volume.Path(L"e\\" + row.name), data)) continue;
+    if (const WIN32_FIND_DATAW* listed = EntryOf(listing, row.name)) {
+      ExpectSameEntry(*listed, data);
+    } else {
+      ADD_FAILURE() << "missing from the folder's listing";
+    }
     EXPECT_EQ(std::wstring(data.cFileName), row.name);
     EXPECT_EQ(data.dwFileAttributes, row.attributes);
     EXPECT_EQ(data.nFileSizeLow, row.size);
@@ -217,7 +263,7 @@
     EXPECT_EQ(data.dwReserved0, row.tag);
     EXPECT_EQ(data.cAlternateFileName[0], L'\0');
     for (const FILETIME& time : {data.ftCreationTime, data.ftLastWriteTime, data.ftLastAccessTime}) {
-      const ULONGLONG value = ULONGLONG{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+      const ULONGLONG value = Ticks(time);
       EXPECT_GT(value, kYear2000);
       EXPECT_LT(value, kYear2100);
     }
@@ -252,6 +298,35 @@
     EXPECT_TRUE(listing.names.empty()) << Join(listing.names);
     EXPECT_EQ(listing.firstError, row.error);
   }
+}
+
+// A recursive walk searches a subfolder while the parent's search is still open, so each handle
+// keeps its own folder, mask and position.
+TEST(FindFirstFile, KeepsNestedSearchesApart) {
+  NtfsVolume volume;
+  ASSERT_TRUE(volume.Ok());
+  ASSERT_TRUE(volume.MakeDir(L"outer\\inner"));
+  for (const wchar_t* name : {L"outer\\a.txt", L"outer\\b.txt", L"outer\\c.txt",
+                              L"outer\\inner\\d.dat", L"outer\\inner\\e.dat"}) {
+    ASSERT_TRUE(volume.WriteFile(name, "x"));
+  }
+
+  WIN32_FIND_DATAW data{};
+  const HANDLE outer = FindFirstFileW(volume.Path(L"outer\\*.txt").c_str(), &data);
+  ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+  std::vector<std::wstring> names;
+  do {
+    names.emplace_back(data.cFileName);
+    // A whole search of the subfolder between two steps of the outer one.
+    const Listing inner = Search(volume.Path(L"outer\\inner\\*.dat"));
+    EXPECT_EQ(Join(Sorted(inner.names)), Join({L"d.dat", L"e.dat"}));
+    EXPECT_EQ(inner.endError, DWORD{ERROR_NO_MORE_FILES});
+    SetLastError(0xdeadbeef);
+    // More than three names means that the outer search lost its place: stop, do not loop on.
+  } while (names.size() <= 3 && FindNextFileW(outer, &data));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+  EXPECT_TRUE(FindClose(outer));
+  EXPECT_EQ(Join(Sorted(names)), Join({L"a.txt", L"b.txt", L"c.txt"}));
 }
 
 TEST(FindFirstFile, RefusesHandlesThatAreNotOpenSearches) {
@@ -277,13 +352,17 @@
   // A search handle is not a file handle, nor the other way round.
   ScopedHandle file(volume.Path(L"a.txt"), GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(file.valid()) << file.error();
+  const int openWithFile = OpenHandleCount();
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(FindClose(file.get()));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(OpenHandleCount(), openWithFile);  // the refused call left the file open
 
   const HANDLE search = FindFirstFileW(volume.Path(L"*").c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenHandleCount(), openWithFile + 1);
   ASSERT_TRUE(FindClose(search));
+  EXPECT_EQ(OpenHandleCount(), openWithFile);
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(FindNextFileW(search, &data));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
